The three benchmarks for the soft ellipse, Fill (Click) and Magic Wand (Click) each spell out the same registration settings: the threads argument with its two values, manual timing and the millisecond unit. They are only comparable while these copies agree, and nothing keeps them in step. State the settings once for all three, leaving benchmark names, arguments, their order, timing and units unchanged.

Each of BM_SoftEllipse, BM_FillClick and BM_MagicWandClick is registered with an identical chain of five calls: ArgNames with "threads", Arg(1), Arg(0), UseManualTime and Unit with benchmark::kMillisecond. Nothing in any chain is particular to its benchmark. The repetition carries a real convention, because SetThreads compares state.range(0) with 1 and passes 1 to QvlPool_SetThreads on a match and 0 otherwise. The values 1 and 0 in the three chains are therefore the other half of that one function, written out three times and away from it.

The cost shows up when the convention changes. If someone adds a third thread count, they have to touch SetThreads and three registrations, and a forgotten registration still compiles and runs. The same holds for UseManualTime: a chain that loses it would report the library's own measurement of the loop instead of the seconds the benchmark hands over, and the number would still look plausible. That is a good reason to have one definition, even though the three copies agree today.

Google Benchmark already has a hook for this: Apply on a registered benchmark takes a function that receives the benchmark and configures it. I put the chain into a small function, OneAndAllThreads, directly below SetThreads, so that the arguments and the code that interprets them can be read together. Each registration then becomes a single line. A macro around BENCHMARK would also work, but it would hide the registration from anyone searching for BENCHMARK, and a plain function does the job. I also considered merging the fill and wand benchmarks into one with a second argument, but that would change the reported names, and anything that compares results by name would lose its history.

The order of the calls matters, because the arguments are run in the order they are added. I keep Arg(1) before Arg(0), so BM_FillClick is still registered as BM_FillClick/threads:1/manual_time followed by BM_FillClick/threads:0/manual_time, exactly as the present chain gives. For the first of these state.range(0) is 1 and SetThreads passes 1; for the second it is 0 and SetThreads passes 0. The wand and the ellipse follow the same pattern under their own names. The function runs during static initialisation, when the BENCHMARK lines are evaluated, and it reads no other static object, so it introduces no initialisation-order problem. The parameter type is benchmark::internal::Benchmark, which is the type the library documents for such functions despite its namespace.

The bodies of the benchmarks do not need to change, and neither does SetThreads. There is no new behaviour for a unit test to pin down. The useful check is to run the binary with --benchmark_list_tests before and after and confirm that the six names and their order are the same. That listing does not show the unit, so a short run should also confirm that the times are still printed in milliseconds.

@@ -75,6 +75,16 @@
     QvlPool_SetThreads(state.range(0) == 1 ? 1 : 0);
 }
 
+// How every benchmark here is registered: with one thread (1), then with the machine's threads
+// (0), the argument SetThreads reads; timed by the seconds its runs hand over, in milliseconds.
+void OneAndAllThreads(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"threads"})
+        ->Arg(1)
+        ->Arg(0)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_SoftEllipse(benchmark::State& state) {
     SetThreads(state);
     Bench b;
@@ -105,12 +115,7 @@
         double(kBox) * kBox, "ellipse_pixel", "memcpy_pixel");
     QvlPool_SetThreads(0);
 }
-BENCHMARK(BM_SoftEllipse)
-    ->ArgNames({"threads"})
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftEllipse)->Apply(OneAndAllThreads);
 
 void RunFill(benchmark::State& state, cQvl_Tool* tool, bool wand) {
     SetThreads(state);
@@ -144,23 +149,13 @@
     cQvl_Tool_FillFromPoint fill;
     RunFill(state, &fill, false);
 }
-BENCHMARK(BM_FillClick)
-    ->ArgNames({"threads"})
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillClick)->Apply(OneAndAllThreads);
 
 void BM_MagicWandClick(benchmark::State& state) {
     cQvl_SelectionTool_FillFromPoint wand;
     RunFill(state, &wand, true);
 }
-BENCHMARK(BM_MagicWandClick)
-    ->ArgNames({"threads"})
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicWandClick)->Apply(OneAndAllThreads);
 
 } // namespace
 
